When a caller sets PATH through `extra_env`, the child receives that PATH, but `run_captured` and `spawn_detached` still look for the program itself on our own PATH. A program that exists only in the folders given to the child is reported as not found, and one that exists in both places may be started from the wrong folder. When `extra_env` sets PATH, both functions should find a program given by bare name there, following the usual PATH rules. Calls that do not set PATH, and programs given with a slash, must behave as they do today.

The two launch functions build an environment for the child and then ignore it for one decision: where the program comes from. In `run_captured`, `envp` goes to `posix_spawnp`, but that function searches the PATH of the calling process, not the one inside `envp`. In `spawn_detached`, the flag `G_SPAWN_SEARCH_PATH` has the same meaning in GLib. So PATH in `extra_env` reaches the child and influences what the child starts later, but it has no influence on which file the child is.

Take a call for `tool` with `extra_env` holding PATH as `/opt/tools/bin:/usr/bin`, while our own PATH is `/usr/bin` and the file exists only in `/opt/tools/bin`. Today `posix_spawnp` looks at `/usr/bin/tool`, fails with `ENOENT`, and the caller gets the "program not found" that `spawn.h` documents. If `/usr/bin/tool` does exist, the outcome is quieter and worse: that copy runs, although the caller put another folder first.

The header describes `extra_env` as variables set or replaced in the child's environment, and the program as found on PATH. It does not say whose PATH is meant when the two differ. I think the useful reading is the one the caller expressed, because nobody replaces PATH for a child and expects the child's own program to be exempt. No new option is needed for this, since the request is already present in the data, and the header can stay as it is.

The condition has to be narrow: only a PATH in `extra_env` changes the lookup. `given_search_path` returns a pointer to that value, or null when there is none, and null leads to the same `posix_spawnp` call as today. Removing PATH through `removed_env` is a different statement. It says that the child should not inherit the variable, not that its program should be found elsewhere, so in that case the lookup stays on our PATH.

`extra_env` is a vector of pairs, so PATH could occur in it twice. I take the first occurrence, because `getenv` in the child also returns the first match and GLib reads an environment array the same way. The search and the child's own view of PATH then agree, and so do the two launch functions. `std::find_if` expresses this directly, which is why `<algorithm>` is needed.

For `spawn_detached`, GLib already has the right switch. `G_SPAWN_SEARCH_PATH_FROM_ENVP` searches the PATH in the environment passed to the child, and `envp` is that environment. I choose between the two search flags according to whether `given_search_path` finds a value. I do not set the new flag unconditionally, because a call that only removes PATH would then fall back to GLib's built-in folders, and that is a difference no one asks for.

POSIX offers no such switch for `run_captured`. Setting PATH in our own environment around the call would work for a single thread, but this process is multithreaded, and changing `environ` while other threads read it is a race. Starting the program through the `env` utility would avoid that, but a missing program would then appear as an exit code of `env` instead of a start failure. Walking the folders here keeps both the process state and the error reporting intact.

The walk could test each candidate with `access` before one single spawn. I prefer to let `posix_spawn` itself be the test. A relative folder in PATH must be resolved in the child's working folder, and `access` in this process would resolve it in ours. `access` with `X_OK` also accepts a directory that happens to bear the program's name. The price is one failed spawn for each folder without the program, which is acceptable because it is paid only when PATH is given and those lists are short.

The splitting follows the usual PATH rules. With PATH `:/usr/bin` and `tool`, `program_candidates` gives `./tool` and then `/usr/bin/tool`, because an empty element means the current folder, and for the child that is its working folder. An entirely empty PATH gives the single candidate `./tool`. A relative folder such as `bin` becomes `bin/tool` and stays relative, so the child resolves it after it has changed folder.

Failures need the distinctions that `execvp` makes. `ENOENT`, `ENOTDIR`, `EACCES`, `ESTALE`, `ENODEV` and `ETIMEDOUT` concern one folder, so the search continues. Anything else, for example `ENOEXEC` or `ENOMEM`, ends it at once, and so does success, since zero is not in that set. If some candidate gave `EACCES` and the search runs through all the folders without a start, `EACCES` is the answer, because "permission denied" tells the user more than the `ENOENT` of the last folder. Otherwise the last error number is returned.

A missing working folder also produces `ENOENT`, and then every candidate fails with it in turn. The loop ends with `ENOENT`, which is what `posix_spawnp` gives for the same situation, so the check after the call that tells a missing folder from a missing program should keep working without any change. Repeating the attempt does no harm: the file actions are applied only in the child, and a child that never reaches exec reads nothing from its standard input.

Two kinds of program name stay out of the walk. A name containing a slash is a path and is never searched for, so it goes to `posix_spawnp` as before. An empty name would turn into a folder followed by a slash, and executing a directory gives `EACCES` instead of `ENOENT`; sending it to `posix_spawnp` keeps today's answer. `argv` is also untouched, so the program still sees the bare name as its first argument, whichever candidate is used.

Existing callers should notice nothing. The version query in `kelpo.cpp` and the launch of `code` in `launchers.cpp` pass no options at all, so `given_search_path` returns null for them. Calls that pass only a working folder have an empty `extra_env` and also take the old route. I still have to check whether some caller builds options that contain PATH, because such a call changes its lookup, as the task wants.

A test should put an executable script into a scratch folder that is not on our PATH, give that folder through `extra_env`, and expect both functions to start it by its bare name. A second case should place scripts of the same name in two folders and check that the first folder wins. Further cases worth pinning down are an empty PATH element combined with `working_dir`, a non-executable file ahead of a good one, and "program not found" when the given PATH lacks a program that ours has.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -62,6 +63,31 @@
     return env;
 }
 
+// The PATH that `options.extra_env` gives the child, or null when it sets none. Should it be
+// there twice, the first one counts, as it does for getenv in the child.
+const std::string* given_search_path(const SpawnOptions& options) {
+    const auto given = std::find_if(options.extra_env.begin(), options.extra_env.end(),
+                                    [](const auto& entry) { return entry.first == "PATH"; });
+    return given == options.extra_env.end() ? nullptr : &given->second;
+}
+
+// The files `program` may stand for in the folders of `search_path`, in their order. A relative
+// folder stays relative, so that the child resolves it in its own working folder; an empty one
+// means that working folder.
+std::vector<std::string> program_candidates(const std::string& program,
+                                            std::string_view search_path) {
+    std::vector<std::string> candidates;
+    while (true) {
+        const std::size_t colon = search_path.find(':');
+        const std::string_view folder = search_path.substr(0, colon);
+        candidates.push_back(folder.empty() ? "./" + program
+                                            : std::string(folder) + "/" + program);
+        if (colon == std::string_view::npos)
+            return candidates;
+        search_path.remove_prefix(colon + 1);
+    }
+}
+
 std::vector<char*> c_pointers(std::vector<std::string>& texts) {
     std::vector<char*> out;
     out.reserve(texts.size() + 1);
@@ -89,6 +115,45 @@
     default_action.sa_handler = SIG_DFL;
     for (int signal_number = 1; signal_number < NSIG; ++signal_number)
         sigaction(signal_number, &default_action, nullptr);
+}
+
+// Whether a start that failed with `error_number` only tells that one folder of a search path
+// has no usable program, so that the next folder is tried (as execvp does).
+bool concerns_one_folder(int error_number) {
+    switch (error_number) {
+        case EACCES:
+        case ENOENT:
+        case ENOTDIR:
+        case ESTALE:
+        case ENODEV:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// posix_spawnp, but looking for `program` on `search_path` when that is given: posix_spawnp
+// itself only knows the PATH of this process. Each candidate is really started rather than
+// checked beforehand, since only the child resolves relative folders in its working folder.
+// Gives 0 or the error number.
+int spawn_on_path(pid_t& pid, const std::string& program, const std::string* search_path,
+                  const posix_spawn_file_actions_t& actions, const posix_spawnattr_t& attr,
+                  const std::vector<char*>& argv, const std::vector<char*>& envp) {
+    const bool searched = !program.empty() && program.find('/') == std::string::npos;
+    if (!search_path || !searched)
+        return posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+
+    bool denied = false;
+    int rc = ENOENT;
+    for (const auto& candidate : program_candidates(program, *search_path)) {
+        rc = posix_spawn(&pid, candidate.c_str(), &actions, &attr, argv.data(), envp.data());
+        if (!concerns_one_folder(rc))
+            return rc;
+        denied = denied || rc == EACCES;
+    }
+    // A program that is there but may not be run says more than the folders without one.
+    return denied ? EACCES : rc;
 }
 
 struct Pipe {
@@ -196,7 +261,9 @@
     std::vector<char*> envp = c_pointers(env_texts);
 
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    // A PATH given to the child is also where its program is looked for.
+    const int rc =
+        spawn_on_path(pid, program, given_search_path(options), actions, attr, argv, envp);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
@@ -234,6 +301,8 @@
 // multithreaded process, GLib only makes async-signal-safe calls between fork and exec, and
 // the exec failure of the grandchild still travels back, so a missing program or working
 // folder is reported as a start failure (the terminal fallbacks depend on that).
+// GLib also searches for the program: on the PATH in `options.extra_env` when there is one,
+// as run_captured does, else on the PATH of this process.
 std::optional<std::string> spawn_detached(const std::string& program,
                                           const std::vector<std::string>& args,
                                           const SpawnOptions& options) {
@@ -243,8 +312,10 @@
     std::vector<char*> argv = c_pointers(argv_texts);
     std::vector<std::string> env_texts = merged_environment(options);
     std::vector<char*> envp = c_pointers(env_texts);
+    const GSpawnFlags search =
+        given_search_path(options) ? G_SPAWN_SEARCH_PATH_FROM_ENVP : G_SPAWN_SEARCH_PATH;
     const auto flags =
-        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDIN_FROM_DEV_NULL |
+        static_cast<GSpawnFlags>(search | G_SPAWN_STDIN_FROM_DEV_NULL |
                                  G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
     GError* error = nullptr;
     const bool started =
